Let a spawner's `nextSpawner` entries reach spawners that are arranged under a parent object. Today an entry has to name the object that carries the spawner itself. Naming a plain parent of several spawners only logs the "no spawner" warning, so a layout must list every member, and members with the same name in different groups cannot be told apart. An entry should be able to name such a group and wake the spawners below it, or give a path such as "Wave2/Left" to pick one member. Entries that find a spawner today must behave as before, and entries that find none must still warn.

`WakeFollowers` goes through `nextSpawner`, resolves each name with `world().FindAny(name)` and asks the object it gets for a `VSpawner` through `GetComponent`. If either step gives null, it logs a warning and goes on to the next name. Otherwise it sets `WakeUp` on that single spawner. So one entry wakes at most one spawner, and that spawner must sit directly on the named object.

This is a poor fit for waves built from several spawners. Take a plain object "Wave2" whose children "Left" and "Right" each carry a spawner, and a first wave with `nextSpawner` set to "Wave2". `FindAny` returns the parent, `GetComponent<VSpawner>()` returns null, and the log gets `VSpawner: no spawner "Wave2" to wake`. The children's flags are not touched, so if both wait for `WakeUp` and nothing else sets it, the chain ends there. Listing "Left" and "Right" works only while those names are unique, because `FindAny` returns one object per name.

I want an entry to stand for a set of spawners, found by a simple rule. If an object has its own spawner, the entry means that spawner; if not, the rule is applied to each of its children. With the example above, the collected list holds the spawners of "Left" and "Right", and both get `WakeUp = true`. The search stops at the first spawner on each branch. This matters for existing layouts: a named object that carries a spawner and also has spawners below it still wakes only its own, exactly as now.

`GetComponentInChildren` looks like a shortcut, but it returns only the first match and by default skips inactive objects. `FindAny` deliberately accepts inactive objects, so the collection should do the same, and walking `Children()` does that. I also considered gathering every descendant spawner, including those nested under another spawner. I reject that because it would wake extra spawners for names that already resolve today.

For repeated member names, a path is the natural address, since `FindChild` already accepts one of the form "A/B/C". The full entry is tried with `FindAny` first, so an object whose name really contains a slash keeps winning. Only if that fails and the entry has a slash do I look up the part before the first slash and pass the rest to `FindChild`. For "Wave2/Left" the lookup of the whole string probably finds nothing today and ends in the warning. With the new rule, "Wave2" is found first, then its child "Left", and only that child's spawner is woken. A path may also end at a group, because its result goes through the same collection.

Some edge cases remain simple. An entry that resolves to nothing, or to an object with no spawner on it or below it, leaves the list empty and logs the same warning text as before, then the loop continues. A spawner reached through two entries just has its flag set twice. A spawner may name the group it belongs to, in which case its own flag is set as well; that is probably harmless, because its wave has already been made by then. If two groups share a name, the path starts from whichever one `FindAny` returns, so group names themselves should be unique.

Nothing has to change in how the setting is stored. `Configure` still keeps plain strings, from one string or an array, and resolution happens at wake time, which also lets groups be built later than the spawner that names them. The meaning of the flag is unchanged too: a follower in `WaitForWakeUp` notices it at its next check, and one started with `BlockWait` ignores it. The comments at the top of the file and in `Configure` should mention the new forms.

The existing spawn test counts `VSpawner::Spawn()` log lines, and the same approach suits this. A new test should name a group of two waiting spawners and expect both flags set without a warning. Others should check that a path wakes one of two members with the same name in different groups, that a spawner nested below a named spawner stays asleep, and that an empty group still warns.

@@ -1,7 +1,9 @@
 /*
  * Spawning in waves, driven by coroutines. Awake starts one of two waits, a fixed time or a poll
  * of the WakeUp flag, and both end by starting Spawn. Spawn makes the copies one at a time and
- * then sets WakeUp on the followers, so spawners can be chained by name.
+ * then sets WakeUp on the followers, so spawners can be chained by name. A follower can also be
+ * given by a path ("Wave2/Left"), or be a group: an object without a spawner of its own, which
+ * stands for the spawners below it.
  */
 #include "playtime/VSpawner.h"
 
@@ -14,11 +16,35 @@
 #include "engine/World.h"
 #include "playtime/CSPlayTimeGlobals.h"
 
+namespace {
+
+// The object an entry of nextSpawner means. The whole entry is tried as a name first; failing that,
+// the part before the first slash is the name and the rest is a path down from that object.
+const engine::Object* FindFollower(const engine::World& world, const std::string& entry) {
+  if (const engine::Object* o = world.FindAny(entry)) return o;
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const engine::Object* top = world.FindAny(entry.substr(0, slash));
+  return top ? top->FindChild(entry.substr(slash + 1)) : nullptr;
+}
+
+// Adds the object's own spawner or, when it has none, those of its children by the same rule. A
+// spawner below another one is therefore not reached. Inactive objects count, as with FindAny.
+void CollectSpawners(const engine::Object& o, std::vector<VSpawner*>& out) {
+  if (auto* own = o.GetComponent<VSpawner>()) {
+    out.push_back(own);
+    return;
+  }
+  for (const auto& child : o.Children()) CollectSpawners(*child, out);
+}
+
+}  // namespace
+
 void VSpawner::Configure(const nlohmann::json& s) {
   Component::Configure(s);
   if (auto it = s.find("nextSpawner"); it != s.end()) {
     // The setting replaces the list instead of adding to it, and entries that are not strings are
-    // dropped.
+    // dropped. Whether an entry is a name, a path or a group is only found out when it is woken.
     nextSpawner.clear();
     if (it->is_string()) {
       nextSpawner.push_back(it->get<std::string>());
@@ -80,15 +106,16 @@
 }
 
 void VSpawner::WakeFollowers() {
+  std::vector<VSpawner*> followers;
   for (const std::string& name : nextSpawner) {
-    engine::Object* o = world().FindAny(name);
-    VSpawner* next = o ? o->GetComponent<VSpawner>() : nullptr;
-    if (!next) {
+    followers.clear();
+    if (const engine::Object* o = FindFollower(world(), name)) CollectSpawners(*o, followers);
+    if (followers.empty()) {
       engine().log().Warning("VSpawner: no spawner \"" + name + "\" to wake");
       continue;
     }
     // Only a flag is set: a follower in WaitForWakeUp sees it at its next check, and one started
     // with BlockWait takes no notice.
-    next->WakeUp = true;
+    for (VSpawner* next : followers) next->WakeUp = true;
   }
 }
